The backup and repair tests look at only a small part of the database. The restore test compares line counts, a refused restore is followed by one row count and a version check, and nothing is read from the target after the junk and missing files are refused. The balance and counter repairs could alter unrelated tables unnoticed.

Please make these tests compare the rows of the catalogue's tables. Also cover restoring a filled two-account database over a target that holds other data, and over the source after later changes. A lossy backup or restore must not pass.

The purpose of a backup is that what comes back is what was there. The test that restores a backup taken during writes adds up two COUNT(*) results and asks that the sum lies between 20 and `written.load()`. That bounds how many lines arrived, but it says nothing about what is in them.

Suppose the writer finishes 25 inserts and the backup catches 22 of them. If the restored row for document D3 had quantity 5 where the source has 4, the sum is still 22, and both bounds hold. The consistency check might notice if the kept sums disagree with the lines, but a lost partner, date or handler changes no sum, so it probably goes unnoticed there.

The refusal test has a similar weakness. After the newer backup is refused, it counts the rows of 商品类别 and reads the schema version. After `junk.backup` and `missing.backup` it asserts only the exception. A restore that emptied the target before discovering that the file is junk would pass today.

The repair tests are narrow in another direction. `EXPECT_NE(balances(), want)` carries the comment that a check alone changes nothing, yet it only proves that the balances are not yet right. If a plain check turned the hand-made P9 row from 入库数量 1 into 2, the result would still differ from `want`, and the assertion would pass. After the repair, `balances()` reads 库存余额 and no other table.

What all these places lack is one way to look at the whole database. I add `Contents`, which walks `Tables()` from the catalogue header the file already includes and reads every row of each table as text. A table that a later schema version adds is then covered without anyone remembering to extend a list of queries.

Two details of `Contents` matter. The rows are sorted, because a SELECT without ORDER BY promises no order and a restored PostgreSQL table may well return its rows differently. A null becomes `<null>`, because `ToText` gives an empty text for null, and a restore that turned nulls into empty strings would otherwise look correct. I read with `SELECT *`, since both sides of every comparison have the same column order.

I could compare two snapshots directly with EXPECT_EQ, but a failure would then print the first rows of table after table, up to 32 of each, and that would fill pages. `ChangedTables` returns the names of the tables that differ instead. An empty list means nothing changed, and a repair can be held to exactly the table it is meant to touch.

The backup taken during writes cannot equal the final source, because the writer carries on after it. The writer only inserts, however, so each restored line must be one of the source's final lines, ID and all columns included. Since the snapshots are sorted, `std::includes` states exactly that for the two line tables. In the D3 example the altered row is not found in the source, and the test fails. The count bounds stay, because an empty restore would also be a subset.

By the time the automatic backups are taken the writer has been joined, so one of them can be held to full equality. I close the `restored` connection first, because `RestoreFrom` leaves it to its caller that nobody uses the database. The same rule applies to the new tests: each closes its connection to the database being replaced before the restore, and opens a new one afterwards.

A full comparison is only worth something on varied data, so the fixture gets `FillTwoAccounts`. It draws document numbers and category codes for two accounts, leaves one product's 禁用 flag null, uses a price that does not divide evenly, and audits the 采购明细 lines so that 库存月汇总 is filled. The category name contains quotes, a backslash, a tab and a newline, which a dump that goes through text has to escape. The first new test also asserts that seven tables are not empty, so that the comparison cannot succeed on nothing.

There are two restore situations worth their own tests. In one the target already holds a 商品类别 row of its own, and that row must be gone afterwards, since the restore is documented as replacing the whole database. In the other the backup goes back over its own source after a product is added, a category code is changed and lines are deleted. I check that those three tables really differ before restoring, otherwise the final equality would show little.

Equal rows still do not prove a usable database, because triggers and counters have to survive as well. The first new test therefore inserts a line into the restored database and expects a clean consistency report. It also draws an inbound number for ACME. The fill draws two inbound numbers per account, so the next one has to be CG240506003.

For the refusals I take the snapshot once the target holds its 保留 row, and compare after all three refused files. With a restore that wipes the target on the junk file, the present lines pass, while the new ones get a list holding 商品类别 where an empty one is expected. I read the schema version again there too, because the version table is probably kept apart from the catalogue's list.

For the repairs I compare the state after the hand edits with the state after the repair. The balance repair must give exactly 库存余额 and the counter repair exactly 流水号. If a balance repair also rewrote counters, the list would be 库存余额 and 流水号, and the test would fail, whereas today it passes. I do not demand that the whole 库存余额 table equals its state before the damage, since a rebuild might renumber rows if the table has an ID column. The existing column comparison against `want` already covers the sums.

No existing assertion is removed or relaxed, and nothing outside the tests needs to change. The added cost is a few full reads of small tables and some extra restores per engine. The new expectations rest on the documented behaviour of `BackupTo`, `RestoreFrom` and `CheckDatabase`, so a failure would point to a real departure from it on that engine.

@@ -2,10 +2,14 @@
 // check with its repair of the stock balances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/backup.h"
 #include "store/catalog.h"
@@ -18,6 +22,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+// The rows of each table, by table name.
+using Snapshot = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+// Every row of every table of the catalogue as text. The rows are sorted, so two databases compare
+// equal whatever order the engine returns them in, and a null is told from an empty text.
+Snapshot Contents(db::Connection& c) {
+  Snapshot out;
+  for (const TableDef& table : Tables()) {
+    const db::Recordset r = c.Read("SELECT * FROM " + table.name);
+    auto& rows = out[table.name];
+    for (const auto& row : r.rows()) {
+      std::vector<std::string> texts;
+      for (const auto& v : row) texts.push_back(v.IsNull() ? "<null>" : v.ToText());
+      rows.push_back(std::move(texts));
+    }
+    std::sort(rows.begin(), rows.end());
+  }
+  return out;
+}
+
+// The tables whose rows differ between two snapshots. Names keep a failure message short where the
+// rows themselves would fill pages.
+Names ChangedTables(const Snapshot& before, const Snapshot& after) {
+  Names out;
+  for (const auto& [name, rows] : before) {
+    if (after.at(name) != rows) out.push_back(name);
+  }
+  return out;
+}
 
 // Each test gets a fresh temporary folder for its backup files. source_ keeps the parameters of
 // the database under test, so backups and restores are driven by parameters rather than through
@@ -42,6 +77,27 @@
     // check covers a SetUp that returned early.
     if (!folder_.empty()) fs::remove_all(folder_, ec);
     StoreTest::TearDown();
+  }
+
+  // Fills the database for two accounts: a category, two products, and for each product one line
+  // in and one line out under drawn document numbers. The 采购明细 lines are audited, so
+  // 库存月汇总 has rows too.
+  void FillTwoAccounts() {
+    const text::DateTime day{2024, 5, 6};
+    for (const char* account : {"ACME", "BETA"}) {
+      // The name carries characters that a dump in text form has to escape.
+      conn().Execute(db::Sql("INSERT INTO 商品类别 (商品类别, 类别编码, 授权码) VALUES (?, ?, ?)",
+                             {"干果 'a\\b'\t;\n二", DrawCategoryCode(conn(), account, day), account}));
+      AddProduct(account, "P1");
+      AddProduct(account, "P2", 2.5, 40, db::Value());  // 禁用 is null here
+      for (const char* product : {"P1", "P2"}) {
+        AddLine("采购明细", {account, DrawDocumentNumber(conn(), account, "商品入库", day), "总仓",
+                             product, 3, 10});
+        AddLine("销售明细", {account, DrawDocumentNumber(conn(), account, "商品出库", day), "总仓",
+                             product, 1.5, 7.5});
+      }
+    }
+    conn().Execute("UPDATE 采购明细 SET 单据状态 = '已审核'");
   }
 
   db::ConnectionParameters source_;
@@ -86,12 +142,81 @@
                restored->Read("SELECT COUNT(*) FROM 销售明细").Field(0).ToInt();
   EXPECT_GE(lines, 20);
   EXPECT_LE(lines, written.load());
+  // The writer only inserts, so each restored line is one of the source's lines, column for column.
+  const Snapshot now = Contents(conn());
+  const Snapshot then = Contents(*restored);
+  for (const char* table : {"采购明细", "销售明细"}) {
+    const auto& all = now.at(table);
+    const auto& kept = then.at(table);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end())) << table;
+  }
 
   // An automatic backup gets a name of its own in its folder each time.
   fs::path a = BackupDatabase(engine(), source_, folder_ / "auto", "before-upgrade");
   fs::path b = BackupDatabase(engine(), source_, folder_ / "auto", "before-upgrade");
   EXPECT_NE(a, b);
   EXPECT_TRUE(fs::exists(a) && fs::exists(b));
+  // Nobody writes any more, so it holds exactly what the source holds.
+  restored.reset();
+  RestoreFrom(engine(), target, a);
+  EXPECT_EQ(ChangedTables(now, Contents(*engines().Open(engine(), target))), Names{});
+}
+
+TEST_P(BackupTest, RestoreReplacesWhateverTheTargetHeld) {
+  FillTwoAccounts();
+  const Snapshot source = Contents(conn());
+  // The comparison below means something only when these tables have rows.
+  for (const char* table : {"商品类别", "商品信息", "采购明细", "销售明细", "库存余额",
+                            "库存月汇总", "流水号"}) {
+    EXPECT_FALSE(source.at(table).empty()) << table;
+  }
+  const fs::path file = folder_ / "full.backup";
+  BackupTo(engine(), source_, file);
+  EXPECT_EQ(ChangedTables(source, Contents(conn())), Names{});
+
+  db::ConnectionParameters target = FreshDatabase();
+  {
+    // The target has a row of its own; its connection is closed before the restore.
+    auto t = engines().Open(engine(), target);
+    Migrate(*t);
+    t->Execute("INSERT INTO 商品类别 (商品类别, 授权码) VALUES ('旧类别', 'ACME')");
+  }
+  RestoreFrom(engine(), target, file);
+  auto restored = engines().Open(engine(), target);
+  EXPECT_EQ(ChangedTables(source, Contents(*restored)), Names{});
+  EXPECT_EQ(SchemaVersion(*restored), LatestSchemaVersion());
+
+  // The restored database goes on working: its triggers keep the sums of a new line, and its
+  // counters continue after the two numbers drawn per account.
+  restored->Execute(LineInsert("销售明细", {"BETA", "X9", "分仓", "P2", 1, 3}));
+  CheckReport report = CheckDatabase(*restored);
+  EXPECT_TRUE(report.Clean()) << FormatReport(report);
+  const text::DateTime day{2024, 5, 6};
+  EXPECT_EQ(DrawDocumentNumber(*restored, "ACME", "商品入库", day), "CG240506003");
+}
+
+TEST_P(BackupTest, RestoreOverTheSourceUndoesLaterChanges) {
+  FillTwoAccounts();
+  const Snapshot saved = Contents(conn());
+  const fs::path file = folder_ / "before-changes.backup";
+  BackupTo(engine(), source_, file);
+
+  // One row added, one changed and some deleted, each in a table of its own.
+  AddProduct("ACME", "P3");
+  conn().Execute("UPDATE 商品类别 SET 类别编码 = '900' WHERE 授权码 = 'ACME'");
+  conn().Execute("DELETE FROM 销售明细 WHERE 授权码 = 'BETA'");
+  const Names changed = ChangedTables(saved, Contents(conn()));
+  for (const char* table : {"商品信息", "商品类别", "销售明细"}) {
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), table), 1) << table;
+  }
+
+  // Nobody may use the database while it is replaced.
+  conn_.reset();
+  RestoreFrom(engine(), source_, file);
+  conn_ = engines().Open(engine(), source_);
+  EXPECT_EQ(ChangedTables(saved, Contents(conn())), Names{});
+  CheckReport report = CheckDatabase(conn());
+  EXPECT_TRUE(report.Clean()) << FormatReport(report);
 }
 
 TEST_P(BackupTest, RestoreRefusesNewerSchemaAndOtherFiles) {
@@ -106,9 +231,10 @@
   db::ConnectionParameters target = FreshDatabase();
   auto t = engines().Open(engine(), target);
   Migrate(*t);
-  // The single 商品类别 row and the schema version checked below show that a refused restore leaves
-  // the target as it was.
+  // The single 商品类别 row, the schema version and the snapshot checked below show that a refused
+  // restore leaves the target as it was.
   t->Execute("INSERT INTO 商品类别 (商品类别, 授权码) VALUES ('保留', 'ACME')");
+  const Snapshot held = Contents(*t);
   EXPECT_THROW(RestoreFrom(engine(), target, file), BackupError);
   EXPECT_EQ(t->Read("SELECT COUNT(*) FROM 商品类别").Field(0).ToInt(), 1);
   EXPECT_EQ(SchemaVersion(*t), LatestSchemaVersion());
@@ -119,6 +245,9 @@
   // Both a file that is not a backup and a path that does not exist are refused with BackupError.
   EXPECT_THROW(RestoreFrom(engine(), target, junk), BackupError);
   EXPECT_THROW(RestoreFrom(engine(), target, folder_ / "missing.backup"), BackupError);
+  // None of the three refusals touched the target.
+  EXPECT_EQ(ChangedTables(held, Contents(*t)), Names{});
+  EXPECT_EQ(SchemaVersion(*t), LatestSchemaVersion());
 }
 
 TEST_P(BackupTest, CheckFindsBalancesChangedByHandAndRepairMendsThem) {
@@ -144,12 +273,14 @@
   conn().Execute("DELETE FROM 库存余额 WHERE 商品编号 = 'P2'");
   conn().Execute("INSERT INTO 库存余额 (授权码, 仓库, 商品编号, 入库数量, 入库行数) "
                  "VALUES ('ACME', '总仓', 'P9', 1, 1)");
+  const Snapshot broken = Contents(conn());
 
   CheckReport found = CheckDatabase(conn());
   EXPECT_FALSE(found.Clean());
   EXPECT_EQ(found.balance_problems.size(), 3u) << FormatReport(found);
   EXPECT_FALSE(found.repaired);
-  EXPECT_NE(balances(), want);  // a check alone changes nothing
+  EXPECT_NE(balances(), want);
+  EXPECT_EQ(ChangedTables(broken, Contents(conn())), Names{});  // a check alone changes nothing
 
   // The second argument turns on repair. The report still lists the three problems found before
   // rebuilding.
@@ -158,6 +289,8 @@
   EXPECT_EQ(repaired.balance_problems.size(), 3u);
   EXPECT_NE(FormatReport(repaired).find("已按明细重建库存余额"), std::string::npos);
   EXPECT_EQ(balances(), want);
+  // The repair rebuilt the balances and left every other table alone.
+  EXPECT_EQ(ChangedTables(broken, Contents(conn())), Names{"库存余额"});
   EXPECT_TRUE(CheckDatabase(conn()).Clean());
 
   // The triggers still keep the rebuilt table.
@@ -208,6 +341,7 @@
   // Setting the counter to 1 while CG240506003 is in use is the first of the three problems; the
   // missing 商品出库 row and the category counter below 105 are the other two.
   conn().Execute("UPDATE 流水号 SET 流水号 = 1 WHERE 类型 = '商品入库'");
+  const Snapshot broken = Contents(conn());
 
   CheckReport found = CheckDatabase(conn());
   EXPECT_EQ(found.counter_problems.size(), 3u) << FormatReport(found);
@@ -217,6 +351,8 @@
   CheckReport repaired = CheckDatabase(conn(), true);
   EXPECT_TRUE(repaired.repaired);
   EXPECT_TRUE(CheckDatabase(conn()).Clean()) << FormatReport(CheckDatabase(conn()));
+  // Raising the counters changes neither the documents nor the category that use the numbers.
+  EXPECT_EQ(ChangedTables(broken, Contents(conn())), Names{"流水号"});
   // After repair each counter continues after the highest number in use: 003 → 004, 007 → 008, 105
   // → 106.
   EXPECT_EQ(DrawDocumentNumber(conn(), "ACME", "商品入库", day), "CG240506004");
